The dual full mode tests follow pens down, along and up, but no test lands a new pen after an earlier one has lifted. A pen slot that stayed taken after its lift would pass today, and a user would see it from the second stroke on. Please cover that for both the NUC and the NUMOW board: a contact landing later gets the freed pen slot. Also, the NUC stroke should end with a lone touch that drives the pointer, confirming that the pens' lifts leave no extra records on the dual link.

The dual full tests check two outputs: the X pointer with button 1, and the list of records on the dual link. The first contact is the pointer and the others are pens with a slot number. What these tests leave open is the life of a pen slot after its pen has lifted. The NUC stroke's comment says it plainly: pen 2 lifts, then the pointer's contact does, and the next new contact takes the pointer. The pointer's place is therefore shown to be reusable, but no pen slot is.

The NUMOW test has the same gap. One contact is handed over to the dual link as pen 1 and lifts there, and then the next touch drives the pointer. If the service sent the lift record but kept slot 1 marked as taken, both tests would still pass. A user would notice it at the second stroke, when the new pen arrives under another number or perhaps does not arrive at all.

There is a second, smaller weakness at the end of the NUC stroke. `PensSent` waits until as many records as expected have come and then compares the whole list. A surplus record sent a moment later is caught only if something compares the list again. After the last `PensSent` of that stroke only the "ssup" datagrams are checked, so a doubled lift of pen 1 could go unnoticed. The NUMOW test is better here, because it touches once more and then expects `Records()` to be 3.

I take that NUMOW ending as the model and make it a fixture helper, `PointerAlone`. It writes a report with one contact, waits for the pointer at that point with the button down, writes the lift, waits for the button to go up at the same point, and then compares the full record list. The two reports come in as `Bytes`, because the boards have different report layouts and the helper has no need to know which board is served.

In the NUMOW test the helper replaces the hand-written touch and lift. Nothing is lost by that: the pointer is still awaited at `a(0)` down and then up, and comparing the list with the three expected pens says more than comparing the count with 3. It would also notice a record with a wrong slot or point. On a mismatch the message prints both lists through `Show`, as `PensSent` does.

Another way to find late records would be to stop the service, wait for the link to close and read the final list. `DualPeer` offers `WaitAllClosed`, so it could be done. However, it would also tie the check to whatever the service may send while it shuts down, which is a separate question. A lone touch keeps the service running and shows at the same time that the pointer is free again. A fixed sleep before the comparison would only make the tests slower.

For the NUC I want a separate test, not a longer version of the existing stroke. That stroke already follows four contacts through seven reports, and a failure in its tail would be hard to tell from a failure in the middle. The new test, `NucDualFullPenSlotsComeBack`, begins with one contact, so it also shows that a lone contact on this board sends no pen record.

Here is how the reports run. `slotA(0)` is the raw point 8000,8000 and must press the pointer. The next report carries `slotA(1)` at 8600,8300 and `slotB(1)` at 16600,16300, and the second contact must arrive as a record with slot 1 and record kind 0. One more report moves both, and the report after it holds only `slotA(3)`, so pen 1 must lift at its last smoothed point while the pointer draws on.

The deciding report carries `slotA(4)` at 10400,9200 and `slotC(0)` at 24000,24000. The wanted record is -1, 1, 0 followed by the converted point. If slot 1 had not been released, I would expect the record to carry slot 2 in its place, and the list comparison would fail. The present tests send no such sequence on either board, so they say nothing about which of the two results the service gives.

I choose the coordinates with care, because the tracker probably matches contacts by distance. B joins at index 1, not index 0, so that it lies 8000 units from A on both axes, the same spacing the two courses have whenever they share an index. C lands much farther away from A, and also far from the place where B lifted. No contact should therefore be taken for the continuation of another one.

After that, an empty report lifts everything, and the test expects exactly one "ssup", because only the pointer's contact has been lifted once and the pens' lifts announce nothing. Three contacts then land together and must be the pointer and pens 1 and 2. This shows that a full lift leaves no slot behind, even when slot 1 has just served two different contacts. The next empty report must lift both pens at the points where they landed, since neither has moved, and it brings the second "ssup".

NUMOW needs its own case, because its reports hold one contact and its pen comes from a hand-over. I repeat that hand-over after the lone touch: `slotA(0)` at 8000,8000 presses the pointer, and `slotJ(0)` at 20000,20000 must release it at `a(0)` and begin pen 1 again. An all-zero slot then lifts the pen at `j(0)`. The expected list grows from three records to five, and a final lone touch must leave it at five. Today the test ends at three records, so a slot lost after the first hand-over passes.

Each report still has to be handled before the next one is written, above all on NUMOW, where the reports are a stream of bytes. The new steps keep to that, because every write is followed by a wait for its pointer state or for its records. Where a report changes both outputs, I wait for both. The waits are the existing ones with their existing time limits, so I add no timing assumption of my own.

These cases pin down the service's present behaviour as far as the existing checks let me infer it. The reuse of a pen slot is the one step I infer from the pointer's place being reused, so it is the expectation to look at first if the new test fails. The comments have to follow as well: the file's opening text, the NUC stroke's description and the NUMOW description each gain the part about what happens after the lift.

@@ -2,7 +2,8 @@
 // line (umockdev hidraw read through hidapi), under X, with the whiteboard
 // application's UDP end and its dual link: each board's loop starts, and in
 // the dual full mode the first contact drives the X pointer while the others
-// reach the dual link as pens, lifts included.
+// reach the dual link as pens, lifts included; a pen's slot serves the next
+// contact once that pen has lifted.
 #include "ContactRecord.h"
 #include "ServiceFixture.h"
 
@@ -124,6 +125,16 @@
         EXPECT_EQ(m_dual.RecordList(), want) << "got " << Show(m_dual.RecordList()) << "\nwant " << Show(want);
     }
     static DualPeer::Record Pen(int slot, int record, PointI p) { return {-1, slot, record, p.x, p.y}; }
+    // One contact alone lands at p and lifts: it is the pointer's, and with
+    // both reports handled the dual link holds the records of want, no more.
+    void PointerAlone(const Bytes& down, const Bytes& up, PointI p, const std::vector<DualPeer::Record>& want)
+    {
+        Write(down);
+        PointerAt(p, true, "a contact alone lands");
+        Write(up);
+        PointerAt(p, false, "a contact alone lifts");
+        EXPECT_EQ(m_dual.RecordList(), want) << "got " << Show(m_dual.RecordList()) << "\nwant " << Show(want);
+    }
 
     DualPeer m_dual;
 };
@@ -141,7 +152,8 @@
 // Six contact slots (product 1106): three contacts land together; the first
 // drives the pointer, the others take pen slots 1 and 2. Pen 2 lifts, then
 // the pointer's contact ("ssup" follows); the next new contact takes the
-// pointer while pen 1 draws on; the last report lifts both.
+// pointer while pen 1 draws on; one report lifts both, and a contact alone is
+// the pointer again, with no pen record after the lifts.
 TEST_F(NucService, NucDualFullStroke)
 {
     Begin(kNuc);
@@ -204,12 +216,82 @@
     PensSent(pens);
     EXPECT_TRUE(m_udp.WaitFor("ssup", 2)) << m_service->Tail();
     EXPECT_EQ(m_udp.Count("ssup"), 2);
+    PointerAlone(NucReport({slotA(0)}), NucReport({}), a(0), pens);
+}
+
+// The pen slots come back: a contact that joins the pointer's takes pen slot
+// 1 and lifts; the next one to join takes slot 1 again, not slot 2. Once
+// everything has lifted, three contacts that land together are the pointer
+// and pens 1 and 2.
+TEST_F(NucService, NucDualFullPenSlotsComeBack)
+{
+    Begin(kNuc);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    StartDualFull();
+    if (HasFatalFailure())
+        return;
+    Mapping map(m_x.Width(), m_x.Height(), kNuc.section);
+    m_x.Warp(3, 3);
+    auto a = [&](int i) { return map.Convert(8000 + 600 * i, 8000 + 300 * i); };
+    auto b = [&](int i) { return map.Convert(16000 + 600 * i, 16000 + 300 * i); };
+    auto c = [&](int i) { return map.Convert(24000 + 600 * i, 24000 + 300 * i); };
+    auto slotA = [](int i) { return Slot{7, 8000 + 600 * i, 8000 + 300 * i}; };
+    auto slotB = [](int i) { return Slot{7, 16000 + 600 * i, 16000 + 300 * i}; };
+    auto slotC = [](int i) { return Slot{7, 24000 + 600 * i, 24000 + 300 * i}; };
+    std::vector<DualPeer::Record> pens;
+
+    Write(NucReport({slotA(0)}));
+    PointerAt(a(0), true, "one contact lands");
+    EXPECT_EQ(m_dual.Records(), 0) << "the pointer's contact is no pen";
+
+    Write(NucReport({slotA(1), slotB(1)}));
+    PointerAt(Smooth(a(1), a(0)), true, "a second contact joins");
+    pens.push_back(Pen(1, 0, b(1)));
+    PensSent(pens);
+
+    Write(NucReport({slotA(2), slotB(2)}));
+    PointerAt(Smooth(a(2), a(1)), true, "both move");
+    pens.push_back(Pen(1, 1, Smooth(b(2), b(1))));
+    PensSent(pens);
+
+    Write(NucReport({slotA(3)}));
+    PointerAt(Smooth(a(3), a(2)), true, "pen 1 lifts");
+    pens.push_back(Pen(1, 2, Smooth(b(2), b(1))));
+    PensSent(pens);
+
+    Write(NucReport({slotA(4), slotC(0)}));
+    PointerAt(Smooth(a(4), a(3)), true, "another contact joins");
+    pens.push_back(Pen(1, 0, c(0)));
+    PensSent(pens);
+
+    Write(NucReport({}));
+    PointerAt(Smooth(a(4), a(3)), false, "both lift");
+    pens.push_back(Pen(1, 2, c(0)));
+    PensSent(pens);
+    EXPECT_TRUE(m_udp.WaitFor("ssup")) << m_service->Tail();
+    EXPECT_EQ(m_udp.Count("ssup"), 1);
+
+    Write(NucReport({slotA(0), slotB(0), slotC(0)}));
+    PointerAt(a(0), true, "three contacts land");
+    pens.push_back(Pen(1, 0, b(0)));
+    pens.push_back(Pen(2, 0, c(0)));
+    PensSent(pens);
+
+    Write(NucReport({}));
+    PointerAt(a(0), false, "all three lift");
+    pens.push_back(Pen(1, 2, b(0)));
+    pens.push_back(Pen(2, 2, c(0)));
+    PensSent(pens);
+    EXPECT_TRUE(m_udp.WaitFor("ssup", 2)) << m_service->Tail();
+    PointerAlone(NucReport({slotA(0)}), NucReport({}), a(0), pens);
 }
 
 // NUMOW's reports hold one contact, so its second pen is a contact that lands
 // beyond the first one's reach in the same report as the first one lifts:
 // the pointer lets go, the new contact draws as pen 1 and lifts on the dual
-// link; the next touch drives the pointer again.
+// link; the next touch drives the pointer again, and a second hand-over
+// draws as pen 1 once more.
 TEST_F(NucService, NumowDualFullHandsOnToAPen)
 {
     Begin(kNumow);
@@ -240,13 +322,23 @@
     Write(NumowDualReport(slotJ(1)));
     PensSent({Pen(1, 0, j(0)), Pen(1, 1, Smooth(j(1), j(0)))});
     Write(NumowDualReport(up));
-    PensSent({Pen(1, 0, j(0)), Pen(1, 1, Smooth(j(1), j(0))), Pen(1, 2, Smooth(j(1), j(0)))});
+    std::vector<DualPeer::Record> pens = {Pen(1, 0, j(0)), Pen(1, 1, Smooth(j(1), j(0))),
+                                          Pen(1, 2, Smooth(j(1), j(0)))};
+    PensSent(pens);
     EXPECT_FALSE(m_x.Query().button1) << "a pen of the dual link never presses the local button";
 
+    PointerAlone(NumowDualReport(slotA(0)), NumowDualReport(up), a(0), pens);
+
+    // The pen's slot has come back: the second hand-over draws as pen 1 too.
     Write(NumowDualReport(slotA(0)));
-    PointerAt(a(0), true, "the next touch drives the pointer");
+    PointerAt(a(0), true, "the pointer before the second hand-over");
+    Write(NumowDualReport(slotJ(0)));
+    pens.push_back(Pen(1, 0, j(0)));
+    PensSent(pens);
+    PointerAt(a(0), false, "the pointer's contact is gone again");
     Write(NumowDualReport(up));
-    PointerAt(a(0), false, "and lifts");
-    EXPECT_EQ(m_dual.Records(), 3);
-}
-}
+    pens.push_back(Pen(1, 2, j(0)));
+    PensSent(pens);
+    PointerAlone(NumowDualReport(slotA(0)), NumowDualReport(up), a(0), pens);
+}
+}
